The bar tune tests measure the whole tune with a single bar length, taken from the first time signature they come across. A tune that changes metre is therefore judged against the wrong bar lines: a clean ending can be rejected, and an ending in the middle of a bar can be accepted. A time signature that works out to a bar of zero ticks even makes the bar-line test divide by zero. The bar-line, bar-count and first-and-last-bar checks should follow every time signature in the file, and an unusable one should be reported as an ordinary test failure.

`ticksPerBar()` walks the tracks and returns as soon as it meets a time signature event with a four-byte payload. That one number then stands for every bar of the tune. `LoopsCleanlyOnABarLine` uses it for both `end % ticksPerBar()` and `end / ticksPerBar()`, and `MusicPlaysFromTheFirstBarToTheLast` uses it for the length of both the first and the last bar. This is only right if the metre never changes. The tick of the event is ignored as well, so a signature that first appears halfway through is applied from tick 0.

Take a tune at division 480 with sixteen bars of 4/4 followed by one bar of 3/4. The 4/4 part ends at 30720 and the tune at 32160. The present check computes 32160 % 1920, gets 1440 and reports an ending off the bar line, although the ending is correct. If the same tune runs on to 32640 instead, 32640 % 1920 is 0 and the check passes, although the tune stops 480 ticks into a second 3/4 bar. That second case is the worse one, because this test exists to catch exactly that kind of ending.

The second weakness is the value itself. A numerator of 0 gives a bar of 0 ticks, and so does a large enough denominator power: at division 480, a numerator of 1 with a power of 11 is 1920 >> 11, which is 0. The remainder and the division in the bar-line test then have a zero divisor, which is undefined behaviour and typically kills the test program instead of failing one test. A power of 32 or more is already undefined in the shift. The comment on `division` also promises that the bar arithmetic divides by a positive tick count, which a positive `division` alone does not guarantee.

I replace the single number with `barLines()`, which returns the tick of each bar line from 0 up to the end of the tune. It first collects the bar length that holds from each tick in a map, starting with 4/4 at tick 0, in the same way as the tempo calculation just above handles tempo changes. It then steps through each section with that section's own bar length. Keeping `ticksPerBar()` and giving it a tick argument would not be enough, because a remainder taken from tick 0 is wrong once an earlier section has a different bar length.

For the two examples, the list ends with 30720 and 32160. With the end at 32160, the last entry equals the end and there are 17 bars, so both checks pass. With the end at 32640, the last entry is still 32160 and the bar-line check fails as it should. For a tune with one signature at tick 0, the entries are the multiples of the old bar length, so a 4/4 tune ending at 30720 still counts 16 bars.

Two kinds of time signature leave no sensible bar lines, and I throw `std::runtime_error` with the tick for both. One is a bar length of zero, and a denominator power of 32 or more is mapped to zero so that the shift never runs with it. The other is a change that arrives before the current bar is complete. GoogleTest by default turns an exception from a test body into a failure of that test, so the rest of the run carries on.

The loop compares `until - lines.back()` with the bar length instead of adding first. The last line never passes `until`, so the subtraction cannot wrap, and the positive bar length guarantees that the loop ends.

In the first-and-last-bar test, the first bar ends at `lines[1]`, and the length of the last bar is the distance between the final two lines. That needs two entries, so I assert this before indexing. In the 32160 example the last bar now begins at 30720, whereas the present code starts it at 30240 and would accept a note from the bar before. A tune with a 3/4 ending, a tune that stops inside such a bar and a signature with numerator 0 are the cases a test with a small synthetic file should pin down.

@@ -186,7 +186,7 @@
 struct MidiFile {
     uint16_t format = 0;
     // Ticks per quarter note. The reader rejects zero and any value with the top bit set, so the
-    // tempo and bar arithmetic below always divides by a positive tick count.
+    // tempo and bar arithmetic below always starts from a positive tick count.
     uint16_t division = 0;
     std::vector<MidiTrack> tracks;
 };
@@ -381,18 +381,37 @@
         return total;
     }
 
-    uint32_t ticksPerBar() const {
+    // The ticks of the bar lines from 0 to the end of the tune, through every time signature in
+    // the file. The last entry equals endTick() only when the tune ends on a bar line.
+    std::vector<uint32_t> barLines() const {
+        // Maps a tick to the ticks per bar that hold from there on.
+        std::map<uint32_t, uint32_t> barAt{{0, file_.division * 4u}};  // 4/4 until told otherwise
         for (const MidiTrack& t : file_.tracks) {
             for (const MidiEvent& e : t.events) {
                 if (e.status == 0xFF && e.metaType == 0x58 && e.metaData.size() == 4) {
                     // The time signature stores the numerator and the denominator as a power of
                     // two. With division 480, 3/4 is stored as 3, 2, giving 480·4·3 >> 2 = 1440
-                    // ticks. Only the first time signature found is used.
-                    return file_.division * 4u * e.metaData[0] >> e.metaData[1];
+                    // ticks. A power too large to shift by counts as an empty bar.
+                    barAt[e.tick] = e.metaData[1] < 32
+                                        ? file_.division * 4u * e.metaData[0] >> e.metaData[1]
+                                        : 0;
                 }
             }
         }
-        return file_.division * 4u;  // 4/4 when no time signature is given
+        std::vector<uint32_t> lines{0};
+        for (auto it = barAt.begin(); it != barAt.end(); ++it) {
+            const std::string where = " at tick " + std::to_string(it->first);
+            if (it->second == 0) {
+                throw std::runtime_error("time signature with an empty bar" + where);
+            }
+            if (lines.back() != it->first) {
+                throw std::runtime_error("time signature inside a bar" + where);
+            }
+            const auto next = std::next(it);
+            const uint32_t until = next == barAt.end() ? endTick() : next->first;
+            while (until - lines.back() >= it->second) lines.push_back(lines.back() + it->second);
+        }
+        return lines;
     }
 
     // The channels that sound at least one note. Velocity-zero note-ons are left out.
@@ -429,10 +448,11 @@
 // end together on a bar line, so that the repeat comes in on the beat.
 TEST_F(BarTune, LoopsCleanlyOnABarLine) {
     const uint32_t end = endTick();
+    const std::vector<uint32_t> lines = barLines();
     // With 4/4 at division 480 a bar is 1920 ticks, so an end at 30720 is exactly 16 bars and
-    // passes both checks.
-    EXPECT_EQ(end % ticksPerBar(), 0u) << "the tune ends off the bar line";
-    EXPECT_GE(end / ticksPerBar(), 16u);
+    // passes both checks. The line at tick 0 closes no bar, hence the - 1.
+    EXPECT_EQ(lines.back(), end) << "the tune ends off the bar line";
+    EXPECT_GE(lines.size() - 1, 16u);
     for (size_t t = 0; t < file_.tracks.size(); ++t) {
         const std::vector<MidiEvent>& events = file_.tracks[t].events;
         EXPECT_EQ(events.back().tick, end) << "track " << t << " ends early";
@@ -463,16 +483,19 @@
 
 TEST_F(BarTune, MusicPlaysFromTheFirstBarToTheLast) {
     // No silent bar at either end: a gap there would be heard at every repeat.
-    const uint32_t bar = ticksPerBar();
+    const std::vector<uint32_t> lines = barLines();
+    ASSERT_GE(lines.size(), 2u) << "the tune is shorter than one bar";
+    const uint32_t firstBar = lines[1];
+    const uint32_t lastBar = lines.back() - lines[lines.size() - 2];
     const uint32_t end = endTick();
     bool inFirstBar = false, inLastBar = false;
     for (const MidiTrack& t : file_.tracks) {
         for (const MidiEvent& e : t.events) {
             if (!isNoteOn(e)) continue;
-            inFirstBar = inFirstBar || e.tick < bar;
-            // For example, with a 1920-tick bar and an end at 30720, the last bar starts at tick
-            // 28800.
-            inLastBar = inLastBar || e.tick >= end - bar;
+            inFirstBar = inFirstBar || e.tick < firstBar;
+            // For example, with a last bar of 1920 ticks and an end at 30720, the last bar starts
+            // at tick 28800.
+            inLastBar = inLastBar || e.tick >= end - lastBar;
         }
     }
     EXPECT_TRUE(inFirstBar);
